When the registry store returns a read error for the settings version, startup treats the store as one written before versions were kept, and may run old migrations over newer settings. Migration should wait for a later start in that case, leave the store untouched and report 0.

storedVersion() opens kCorvaneSettingsKey and queries kSettingsVersionValueName, and returns 0 whenever either call gives anything but ERROR_SUCCESS. That is right for ERROR_FILE_NOT_FOUND, because a store from before versions were kept has no such value. It is wrong for a status such as ERROR_CANTREAD, which only says that the read failed. MigrateSettings() cannot tell the two apart, so it enters its loop at version 0 in both cases.

Take a store that holds version 7 while this build knows fewer versions, and suppose queryValue returns ERROR_CANTREAD once. Under the present lines the version becomes 0, the steps run from the first one, and if the writes succeed, a lower number replaces the 7. A step probably also rewrites a value that the user chose after that migration was done. Under the new lines the same read gives no version, and MigrateSettings() returns 0 before any step runs, so the 7 stays. If the value is really missing, the status is ERROR_FILE_NOT_FOUND, the version is 0 and the steps run as they do now.

I make storedVersion() return std::optional<qint32>, because both 0 and -1 already have a meaning: -1 stands for a stored value that is no version this program knows. Checking the store's health() instead would describe what opening the file found, not whether this particular read worked. For the result of a postponed migration I keep 0, since that is also what a caller gets today when the read fails and the first step or its version cannot be written. Startup ignores the result, so a new return value would gain nothing there.

The distinction relies on the store reporting a missing key and a missing value as ERROR_FILE_NOT_FOUND; its status names suggest this, but it still has to be checked in its implementation. A test should pin down that a fresh store still migrates fully, and that a failed version read returns 0 and leaves both the version and the settings unchanged.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/registry/SettingsStore.h"
 
@@ -10,15 +11,20 @@
 
 // The version as stored: none is 0 (a store from before versions were kept),
 // a number the number, a text of decimal digits (a hand's edit) the number it
-// spells; anything else is no version this program knows (-1).
-qint32 storedVersion()
+// spells; anything else is no version this program knows (-1). Empty when the
+// store fails to read it: nothing is known of the version then.
+std::optional<qint32> storedVersion()
 {
     platform::RegistryStore& store = platform::RegistryStore::current();
     HKEY key = 0;
     RegValue value;
-    if (store.openKey(HKEY_CURRENT_USER, kCorvaneSettingsKey, &key) != ERROR_SUCCESS
-        || store.queryValue(key, kSettingsVersionValueName, &value) != ERROR_SUCCESS)
+    qint32 status = store.openKey(HKEY_CURRENT_USER, kCorvaneSettingsKey, &key);
+    if (status == ERROR_SUCCESS)
+        status = store.queryValue(key, kSettingsVersionValueName, &value);
+    if (status == ERROR_FILE_NOT_FOUND)
         return 0;
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
     if (value.type == REG_DWORD && value.data.size() <= 4) {
         QByteArray bytes = value.data;
         bytes.resize(4, '\0');
@@ -62,7 +68,12 @@
 
 qint32 MigrateSettings()
 {
-    qint32 version = storedVersion();
+    const std::optional<qint32> stored = storedVersion();
+    // The store may be of any version, even a later one: the steps wait for a
+    // start that can read it.
+    if (!stored)
+        return 0;
+    qint32 version = *stored;
     while (version >= 0 && version < CurrentSettingsVersion()) {
         if (!kSteps[version]()
             || RegWriteValue(HKEY_CURRENT_USER, kCorvaneSettingsKey, kSettingsVersionValueName,
